In the QEL protocol tests, the round-trip checks repeat the same plumbing around every decoder call: parse the frame, name the receiving side, pick out the payload. The decoder, the encoded message and the expected value are hard to find among it, and the receiver has to be chosen again on every line. Please make these checks state just the decoder, the frame and which side receives it, with the frame still going through the same parsing as today. Every existing expectation must stay, and checks that look at decoded data later must still have valid bytes behind them.

The round-trip checks all have one shape. A frame goes into `parse` together with a `FrameReceiver`, `.payload` is taken from the resulting `FrameView`, and that span goes into the matching decoder. The login check reads `decodeLogin(parse(encodeLogin(kKey), FrameReceiver::Server).payload)`, and the lines after it repeat that nesting with different names. Only the decoder and the encoder call vary, yet they sit at opposite ends of the nested call with the constant part wrapped around them.

This costs more than width. The receiver is a real argument, because a frame is checked against the limits of the side that reads it. At present it is written out again on every line. If someone copies a command check to start an event check and leaves `FrameReceiver::Server` in place, a small frame is probably accepted on either side, so the slip would pass unnoticed. I want that choice to stand at the front of the call, where a reader sees it.

I add two small function templates next to `parse`: `decodeOnServer` for commands and `decodeOnClient` for replies and events. Each takes a decoder and a frame, calls `parse` for its side and returns what the decoder returns. The login check becomes `decodeOnServer(decodeLogin, encodeLogin(kKey))`, which puts the decoder and encoder side by side and makes a mismatched pair easy to spot. They have to be templates because each decoder returns an optional of its own type. None of the decoders is overloaded in the protocol header, so passing one by name is unambiguous.

One helper with the receiver as a third argument would also work, but it would keep the repeated part at every call and only hide `.payload`. Choosing the side from the frame's code would shorten the calls further, but then the test would depend on a rule about code ranges instead of stating which side it is testing. Two names keep that statement explicit and cost only a few more lines.

I also considered a helper that takes the encoder and its arguments and builds the frame itself. That would be wrong for some of these messages. `decodeDeviceData`, `decodePrivData`, `decodePrivDataEvt` and `decodeMeterData` return structs with a span into the frame, and a frame local to the helper would be gone before the test compares the data. So the helpers take the frame by const reference and leave its lifetime to the caller.

The lifetimes therefore stay as they are. `fwFrame`, `privFrame`, `launchFrame`, `stateFrame` and the meter data frame `f` are named variables, and they remain so. Where the frame is a temporary, the decoded struct holds its own values: numbers, a key array or a `std::string` such as the path or the serial. The temporary also lives until the end of the full expression, which covers the decoder call and the copy into the result. I put the rule in the comment above the first helper, since the shorter call makes it easier to forget.

Two inputs show that the results do not move. For `encodeReadMeterData(0xC001, 3)`, the present lines parse on the server side and `decodeReadMeterData` gets a 4-byte payload, so `syncMode` is 3. Through `decodeOnServer` the same decoder gets the same span, and `syncMode` is again 3. For `encodeDone(kClientCmmdFirmwareDone, 0xC001, -7)`, the present nesting gives a `result` of -7 on the client side, and `decodeOnClient` gives -7 as well.

A refused frame also behaves as before. `parse` records a failed `EXPECT_TRUE` and returns an empty `FrameView`, so the decoder is handed an empty payload. For `decodeLogin` that yields no value, and the `ASSERT_TRUE(login)` on the next line stops the test. The helpers call `parse` instead of `decodeFrame`, so this reporting is kept. They add no assertion of their own, because a refused payload is for the calling test to judge.

Some short checks, such as the one for `flags` after `decodeSaveQelFile`, dereference the optional directly without asserting it first. I keep that form. Making the helper unwrap the optional would clash with checks that compare the optional itself, such as the one on `decodeNewServerState`, and with the `ASSERT_TRUE` lines that depend on it.

No new test case is needed, because the helpers are exercised by every check that uses them. The existing expectations pin down what matters: the key and server reference for commands, the signed results -1 and -7 for replies and events, the absent serial and sync mode, and the 20000-byte image and whole meter records that are compared through spans. Those expectations stay exactly as they are, and only the way each decoded value is obtained changes.

@@ -48,6 +48,19 @@
   auto f = decodeFrame(frame, receiver);
   EXPECT_TRUE(f.has_value());
   return f.value_or(FrameView {});
+}
+
+// Parses a command frame as the server would and hands its payload to the given decoder. A result
+// that holds a span points into the frame, so such a frame needs a variable of its own.
+template <typename Decoder>
+auto decodeOnServer(Decoder decode, const Bytes& frame) {
+  return decode(parse(frame, FrameReceiver::Server).payload);
+}
+
+// The same for replies and events, which the client receives.
+template <typename Decoder>
+auto decodeOnClient(Decoder decode, const Bytes& frame) {
+  return decode(parse(frame, FrameReceiver::Client).payload);
 }
 
 }  // namespace
@@ -135,25 +148,25 @@
 
   // A refusal carries nothing but its status, so the decoder must accept this short payload,
   // although it demands the identity when the status means accepted.
-  auto refused = decodeLoginRsp(parse(encodeLoginRefused(), FrameReceiver::Client).payload);
+  auto refused = decodeOnClient(decodeLoginRsp, encodeLoginRefused());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, kLoginRefused);
 }
 
 TEST(QelProtocol, CommandsDecodeBackToWhatWasEncoded) {
-  auto login = decodeLogin(parse(encodeLogin(kKey), FrameReceiver::Server).payload);
+  auto login = decodeOnServer(decodeLogin, encodeLogin(kKey));
   ASSERT_TRUE(login);
   EXPECT_EQ(login->key, kKey);
 
-  auto conn = decodeConnectReq(parse(encodeConnectReq(0xC005, kKey), FrameReceiver::Server).payload);
+  auto conn = decodeOnServer(decodeConnectReq, encodeConnectReq(0xC005, kKey));
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->serverRef, 0xC005);
   EXPECT_EQ(conn->key, kKey);
 
   // The sync mode is told apart by the payload length: 2 bytes carry just the server reference, 4
   // bytes add the mode. A missing mode stays empty instead of becoming 0.
-  auto plain = decodeReadMeterData(parse(encodeReadMeterData(0xC001), FrameReceiver::Server).payload);
-  auto sync = decodeReadMeterData(parse(encodeReadMeterData(0xC001, 3), FrameReceiver::Server).payload);
+  auto plain = decodeOnServer(decodeReadMeterData, encodeReadMeterData(0xC001));
+  auto sync = decodeOnServer(decodeReadMeterData, encodeReadMeterData(0xC001, 3));
   ASSERT_TRUE(plain && sync);
   EXPECT_EQ(plain->serverRef, sync->serverRef);
   EXPECT_FALSE(plain->syncMode);
@@ -163,71 +176,71 @@
   // The frame has its own variable so that its bytes still exist when the decoded data is compared
   // below.
   Bytes fwFrame = encodeDeviceData(kServerCmmdFirmwareUpdate, 0xC002, image);
-  auto fw = decodeDeviceData(parse(fwFrame, FrameReceiver::Server).payload);
+  auto fw = decodeOnServer(decodeDeviceData, fwFrame);
   ASSERT_TRUE(fw);
   EXPECT_EQ(fw->serverRef, 0xC002);
   EXPECT_EQ(Bytes(fw->data.begin(), fw->data.end()), image);
 
   Bytes privFrame = encodePrivData(0xC000, kServerPrivSetAutoLaunch, hex({1, 0}));
-  auto priv = decodePrivData(parse(privFrame, FrameReceiver::Server).payload);
+  auto priv = decodeOnServer(decodePrivData, privFrame);
   ASSERT_TRUE(priv);
   EXPECT_EQ(priv->subCommand, kServerPrivSetAutoLaunch);
   // The decoder's optional is compared directly, so a refused payload fails the check as well as a
   // wrong number.
   EXPECT_EQ(decodePrivU16(priv->data), 1);
 
-  EXPECT_EQ(decodeSaveQelFile(parse(encodeSaveQelFile(3), FrameReceiver::Server).payload)->flags, 3);
+  EXPECT_EQ(decodeOnServer(decodeSaveQelFile, encodeSaveQelFile(3))->flags, 3);
   // The terminator added by the encoder is not part of the decoded path.
-  EXPECT_EQ(decodeLoadQelFile(parse(encodeLoadQelFile("/x/y.qel"), FrameReceiver::Server).payload)->path, "/x/y.qel");
-  EXPECT_EQ(decodeServerRef(parse(encodeDetachQelFile(0xC007), FrameReceiver::Server).payload)->serverRef, 0xC007);
-  EXPECT_TRUE(decodeSetAutoLaunch(parse(encodeSetAutoLaunch(true), FrameReceiver::Server).payload)->on);
-  EXPECT_FALSE(decodeSetAutoLaunch(parse(encodeSetAutoLaunch(false), FrameReceiver::Server).payload)->on);
+  EXPECT_EQ(decodeOnServer(decodeLoadQelFile, encodeLoadQelFile("/x/y.qel"))->path, "/x/y.qel");
+  EXPECT_EQ(decodeOnServer(decodeServerRef, encodeDetachQelFile(0xC007))->serverRef, 0xC007);
+  EXPECT_TRUE(decodeOnServer(decodeSetAutoLaunch, encodeSetAutoLaunch(true))->on);
+  EXPECT_FALSE(decodeOnServer(decodeSetAutoLaunch, encodeSetAutoLaunch(false))->on);
 }
 
 TEST(QelProtocol, RepliesAndEventsDecodeBackToWhatWasEncoded) {
-  auto c = decodeConnectRsp(parse(encodeConnectRsp(0xC001, kConnectWriteAccess, 1), FrameReceiver::Client).payload);
+  auto c = decodeOnClient(decodeConnectRsp, encodeConnectRsp(0xC001, kConnectWriteAccess, 1));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->result, kConnectWriteAccess);
   EXPECT_EQ(c->autoLaunch, 1);
 
-  auto w = decodeWriteMeterRsp(parse(encodeWriteMeterRsp(0xC001, kMeterTopRecord, -1), FrameReceiver::Client).payload);
+  auto w = decodeOnClient(decodeWriteMeterRsp, encodeWriteMeterRsp(0xC001, kMeterTopRecord, -1));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->recordType, kMeterTopRecord);
   // Results are signed 16-bit values, so FF FF on the wire has to come back as -1 and not as
   // 65535.
   EXPECT_EQ(w->result, -1);
 
-  auto r = decodeReadMeterRsp(parse(encodeReadMeterRsp(0xC009), FrameReceiver::Client).payload);
+  auto r = decodeOnClient(decodeReadMeterRsp, encodeReadMeterRsp(0xC009));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->serverRef, 0xC009);
   EXPECT_EQ(r->status, 0);
 
-  auto a = decodeMeterAttach(parse(encodeMeterAttach(0xC000, "SN42"), FrameReceiver::Client).payload);
+  auto a = decodeOnClient(decodeMeterAttach, encodeMeterAttach(0xC000, "SN42"));
   // The serial is tested for presence before it is read. The line for the frame without one
   // expects no value at all rather than an empty text.
   ASSERT_TRUE(a && a->serial);
   EXPECT_EQ(*a->serial, "SN42");
-  EXPECT_FALSE(decodeMeterAttach(parse(encodeMeterAttach(0xC000), FrameReceiver::Client).payload)->serial);
-
-  auto p = decodeProgress(parse(encodeProgress(kClientCmmdISOProgress, 0xC001, 42), FrameReceiver::Client).payload);
+  EXPECT_FALSE(decodeOnClient(decodeMeterAttach, encodeMeterAttach(0xC000))->serial);
+
+  auto p = decodeOnClient(decodeProgress, encodeProgress(kClientCmmdISOProgress, 0xC001, 42));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->percent, 42);
-  auto d = decodeDone(parse(encodeDone(kClientCmmdFirmwareDone, 0xC001, -7), FrameReceiver::Client).payload);
+  auto d = decodeOnClient(decodeDone, encodeDone(kClientCmmdFirmwareDone, 0xC001, -7));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->result, -7);
 
   // Launch requests and meter states share one event code, so the subcode has to be looked at
   // before the data is read as text or as a number.
   Bytes launchFrame = encodeLaunchRequest(0xC000, "/opt/app;/x");
-  auto evt = decodePrivDataEvt(parse(launchFrame, FrameReceiver::Client).payload);
+  auto evt = decodeOnClient(decodePrivDataEvt, launchFrame);
   ASSERT_TRUE(evt);
   EXPECT_EQ(evt->subCode, kClientPrivLaunchRequest);
   EXPECT_EQ(decodePrivText(evt->data), "/opt/app;/x");
   Bytes stateFrame = encodeMeterState(0xC000, 1);
-  auto state = decodePrivDataEvt(parse(stateFrame, FrameReceiver::Client).payload);
+  auto state = decodeOnClient(decodePrivDataEvt, stateFrame);
   EXPECT_EQ(decodePrivU16(state->data), 1);
   // Comparing the optional with true also fails when the payload was refused.
-  EXPECT_EQ(decodeNewServerState(parse(encodeNewServerState(true), FrameReceiver::Client).payload), true);
+  EXPECT_EQ(decodeOnClient(decodeNewServerState, encodeNewServerState(true)), true);
 }
 
 TEST(QelProtocol, MeterDataFrameLengthIsRecordSizePlusFour) {
@@ -243,7 +256,7 @@
     // largest here at 14240 bytes, so the client's limit has to allow a length of at least 14244.
     EXPECT_EQ(readFrameLength(f.data()), c.size + 4u);
     EXPECT_TRUE(frameLengthAcceptable(readFrameLength(f.data()), FrameReceiver::Client));
-    auto e = decodeMeterData(parse(f, FrameReceiver::Client).payload);
+    auto e = decodeOnClient(decodeMeterData, f);
     ASSERT_TRUE(e);
     // The record comes back with its own 6-byte header still in front, ready for a record decoder.
     EXPECT_EQ(Bytes(e->record.begin(), e->record.end()), rec);
